A start-menu shortcut created with an empty title, or one made up solely of blanks and ASCII control characters, shows no readable label in the applications menu. Such a shortcut should carry its shortcut name as the label, so users can still recognise it.

CreateStartMenuShortcut passes title8 straight to DesktopLinkEntry, whatever it contains. The title becomes the Name of the desktop entry, and that is the text a menu displays. An empty title therefore yields an entry with an empty Name, even though the call can still write the file and report success. The caller has no sign that the shortcut is unlabelled.

A good substitute is already at hand: name8, which forms the file name in path. By the contract of this function it is a plain file name of letters, digits, '.', '_' and '-' that does not start with '.', so it is readable and needs no escaping. I prefer this to returning false, because a missing title is no reason to refuse a shortcut whose URL and name are usable. I also keep the choice out of DesktopLinkEntry. That function receives only a title and a URL, and its exact output is compared in a test, so it should go on formatting what it is given.

Testing title8.empty() alone is too narrow. A title of two spaces looks just as blank in a menu, and DesktopLinkEntry drops most control characters anyway. The new check therefore looks for one byte above 0x20 other than 0x7F. Bytes of multi-byte UTF-8 characters pass, so a title in any script is kept. A title consisting of a Unicode space such as U+00A0 also counts as text and is kept.

With name "wall-demo" and title "", the present lines give "Name=" and the new ones give "Name=wall-demo". With title "My Wall" both give "Name=My Wall". A test should pin down the empty title, a title of spaces and tabs, and an ordinary title that stays as passed. It should cover both values of overwrite, since the two write paths share the same text.

@@ -74,6 +74,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a title leaves something to read in a menu: one byte that is neither
+// a blank nor a control character is enough.
+bool HasReadableText(const std::string& text) {
+  for (const char c : text) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 character count as readable.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
 }
 
 // Writes a new file; fails on any existing entry, a symbolic link included.
@@ -182,7 +193,10 @@
   const std::string folder = data_home + "/applications";
   if (!CreateDirectories(Utf8ToUtf16(folder))) return false;
   const std::string path = folder + "/" + name8 + ".desktop";
-  const std::string text = DesktopLinkEntry(title8, url8);
+  // Menus show the entry's Name, so a blank title would leave the shortcut without a label; the
+  // file's own name stands in for it.
+  const std::string& label = HasReadableText(title8) ? title8 : name8;
+  const std::string text = DesktopLinkEntry(label, url8);
   if (!overwrite) return WriteNewFile(path, text);
   return File::WriteFile(Utf8ToUtf16(path), text.data(), static_cast<int64_t>(text.size()));
 }
